The pictures folder named in user-dirs.dirs is misread for lines that are valid shell syntax. An indented XDG_PICTURES_DIR line is ignored, and so is a quoted one with blanks or a comment after the closing quote. Backslash escapes between the quotes stay in the path, so screenshots can go to a wrongly named folder. When the file exceeds the read limit, an unquoted path cut off there is taken as whole. Such lines should give the folder they really name. A quoted value that is unterminated, or has other text after its closing quote, should name no folder.

The file user-dirs.dirs is a list of shell assignments, but pictures_directory_in matches it as if every line had one exact shape. The key has to stand at the first column, because line.rfind(key, 0) must return 0. The quotes are removed only when the first and the last character of the value are both double quotes. What lies between them is then used as it stands, apart from a leading $HOME. Any valid line that differs from this shape is either skipped or turned into a path that the user did not write.

The escapes are the worst case, because the result looks like a success. Take the line XDG_PICTURES_DIR="$HOME/Cash \$ Carry" with home set to /home/a. The present code strips the quotes, replaces $HOME and returns /home/a/Cash \$ Carry, with the backslash in it. A shell reads the same line as /home/a/Cash $ Carry, and that is what I want returned. The screenshot command appends "/Corvel" to whatever pictures_directory gives, so today it works with a folder name that contains a stray backslash.

The other case is a line that gets lost. With XDG_PICTURES_DIR="/data/photos" # big disk, the last character is k, so the quotes stay on, the value begins with a quote instead of a slash, and the function returns an empty string. A single blank after the closing quote has the same effect, and so does an indent before the key. The user then gets the default ~/Pictures although the file names another folder. With the new code this line gives /data/photos, indented or not.

For a quoted value I scan from the opening quote to the first quote that is not escaped, stepping over two characters at each backslash. That is the job of split_quoted. The smaller alternative is to trim trailing blanks and keep the test on the last character, but this does not help with comments, and a comment may itself end in a quote. Searching backwards for the last quote fails for the same reason. Only a forward scan that knows about escapes finds the right end.

What follows the closing quote needs a decision. I accept blanks, and a # that has at least one blank before it, since a shell treats a # directly after the quote as part of the word. Anything else makes the line name no folder. The tempting shortcut is to stop at the closing quote and ignore the rest, but then "$HOME"/Pictures would yield the bare home directory, which is worse than the present result of ignoring that line. Joining quoted and unquoted pieces would be a larger step towards a real shell parser, and I leave it out.

This strictness changes two malformed inputs that get through today. A value such as "/a"b" currently passes, because it starts and ends with a quote, and gives /a"b. A value such as "/x\" gives /x\ today, although its last quote is escaped and the string never closes. Both will name no folder. Neither is a complete assignment on that line, so I prefer ignoring them to guessing. A value with an opening quote and no second quote is already ignored and stays so.

The order of expansion and unescaping matters. If I removed escapes first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I put home in first and unescaped afterwards, a backslash in the home path itself could be lost. So I test for $HOME on the raw text, cut it off, unescape the remainder, and only then put home in front. The existing condition on the character after $HOME stays, so "$HOMEWORK/x" still gives an empty result, as a test already expects.

Between double quotes, a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash; within one line no other case arises. In without_escapes I follow that rule, so a path like "/data/a\b" keeps its backslash exactly as now. An unquoted value is still taken as the whole rest of the line, with no unescaping. The present code accepts such values, blanks included, and I have no reason to narrow that here.

The caller has a related fault. It reads at most user_dirs_limit bytes, which is 64 * 1024, and passes them on without asking whether more follows. If the limit falls inside an unquoted /data/photos, the parser sees perhaps /data/pho and accepts it as an absolute path. read_file_prefix can already report that the file goes on, so I use its more_follows argument and erase everything after the last newline in that case. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text is erased. The cost is that a last line ending exactly at the limit, just before its newline, is dropped too, which seems acceptable for a file that normally holds a few lines.

Tests on pictures_directory_in should cover an indented key, a trailing blank, a trailing comment that contains a quote, and each of the four escapes. They should also check that "\$HOME/x", "$HOME"/Pictures and an unterminated quote give an empty string, and that a home path with a backslash comes back intact. The cut-off line needs a test through pictures_directory with a file longer than the limit, XDG_CONFIG_HOME pointing at its folder and XDG_PICTURES_DIR unset, because a set variable is returned before the file is read.

@@ -20,11 +20,42 @@
   return home_directory() + fallback_below_home;
 }
 
-// user-dirs.dirs is a few lines; a larger file is not read past this.
+// user-dirs.dirs is a few lines; of a larger file, only the whole lines within
+// this many bytes are used.
 constexpr std::size_t user_dirs_limit = 64 * 1024;
 
 std::string config_home() {
   return xdg_directory("XDG_CONFIG_HOME", "/.config");
+}
+
+// For text that opens with a double quote: sets inside to what stands between
+// the quotes, escapes included. Returns false when the closing quote is missing
+// or anything but blanks and a # comment follows it.
+bool split_quoted(const std::string& text, std::string& inside) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"')
+    end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size())
+    return false;
+  inside = text.substr(1, end - 1);
+  const std::size_t rest = text.find_first_not_of(" \t", end + 1);
+  // Without a blank before it, a # belongs to the word and starts no comment.
+  return rest == std::string::npos || (text[rest] == '#' && rest > end + 1);
+}
+
+// Drops a backslash where the shell does between double quotes: before a
+// dollar sign, a backquote, a double quote or another backslash. Any other
+// backslash is part of the name.
+std::string without_escapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
 
 std::string pictures_directory_in(const std::string& user_dirs_text, const std::string& home) {
   // Lines are of the form XDG_PICTURES_DIR="$HOME/Pictures": a quoted
-  // absolute path, or one that begins with $HOME.
+  // absolute path, or one that begins with $HOME. They are shell assignments,
+  // so a line may be indented, may end in a comment, and may hold escapes
+  // between the quotes.
   const std::string key = "XDG_PICTURES_DIR=";
   std::istringstream lines(user_dirs_text);
   std::string line;
@@ -66,13 +99,24 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (line.rfind(key, 0) != 0)
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
       continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
+    const std::string text = line.substr(start + key.size());
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string value = text;
+    if (quoted && !split_quoted(text, value))
+      continue;
+    // $HOME is looked for while the escapes are in place, since an escaped
+    // dollar sign is a plain character; home itself is never unescaped.
+    const bool below_home =
+        value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+    if (below_home)
+      value.erase(0, 5);
+    if (quoted)
+      value = without_escapes(value);
+    if (below_home)
+      value = home + value;
     if (!value.empty() && value[0] == '/')
       found = value;  // the last such line counts
   }
@@ -84,8 +128,12 @@
   if (!directory.empty())
     return directory;
   std::vector<u8> bytes;
-  if (read_file_prefix(config_home() + "/user-dirs.dirs", user_dirs_limit, bytes)) {
-    directory = pictures_directory_in(std::string(bytes.begin(), bytes.end()), home_directory());
+  bool more_follows = false;
+  if (read_file_prefix(config_home() + "/user-dirs.dirs", user_dirs_limit, bytes, &more_follows)) {
+    std::string text(bytes.begin(), bytes.end());
+    if (more_follows)
+      text.erase(text.rfind('\n') + 1);  // the last line may be cut off within a path
+    directory = pictures_directory_in(text, home_directory());
     if (!directory.empty())
       return directory;
   }
